When a stream's picture and its placement differ by a scale that is not a whole number, CopyStreamRegion gives a screen pixel a different colour depending on which region was asked for, because the region's edges are rounded to picture pixels. If the picture has fewer pixels than the screen area it covers, a small region inside the stream can even come out black. A screen pixel that the stream covers should look the same whichever region contains it, so that neighbouring captures fit together. Results for whole-number densities, unscaled pictures and uncovered parts should stay as they are.

CopyStreamRegion takes the part of the region that the stream covers, asks StreamRectOf for the matching picture rectangle, crops that rectangle and resizes it onto the covered part of bgrx. The weak point is the rectangle. ToPicture ends in std::lround, so an edge that falls inside a picture pixel moves to a neighbouring boundary. The crop then shows slightly more or less than the screen pixels it stands for, and cv::resize stretches it to fit without knowing that anything moved.

A small example shows the effect. Take a picture three pixels wide and one high, with grey values 0, 90 and 240, placed over two screen pixels. Asking for both screen pixels crops all three picture pixels, and INTER_AREA gives 30 and 190. Asking for the second screen pixel alone maps its left edge to 1.5, which rounds to 2, and its right edge to 3. The crop is one picture pixel wide, the sizes match, and 240 is copied straight through. The same screen pixel is 190 in one capture and 240 in the other.

A picture coarser than the screen fails more visibly. With two picture pixels over four screen pixels, the screen pixel from 1 to 2 maps to 0.5 and 1. The first value rounds up to 1, so the rectangle is empty. The present code treats an empty source like an uncovered region: it fills bgrx with black and returns true, although the stream does show that pixel.

Both faults have one cause, so I want to remove the rounding from this path rather than treat the empty case separately. Widening an empty source to one pixel would cure the black result but leave the shifted colours. Rounding the left edge down and the right edge up would avoid empty crops too, but the crop would still cover more than the requested screen pixels, and the resize would squeeze the surplus into them.

What works is to resample a slightly larger region whose edges need no rounding, and then keep only the wanted pixels. On each axis, such edges recur at a fixed distance: the covered screen size divided by the greatest common divisor of that size and the picture size. For 1920 screen pixels holding 2880 picture pixels, the divisor is 960, so every second screen edge lies on a picture pixel boundary. AlignedStep computes this distance, and AlignedOutward moves the left and top edges down to a multiple of it and the right and bottom edges up to one.

The growth cannot leave the stream. The inside rectangle is already clipped to the placement, so its offsets from the placement's corner are never negative and integer division rounds them down as intended. The placement's width and height are themselves multiples of their steps, so rounding the far edges up stops at the placement's edge at the latest. A non-empty inside rectangle therefore grows to at least one full step on each axis, which holds at least one whole picture pixel. That makes the separate checks for an empty source unnecessary, and the black fill then depends only on whether the region reaches beyond the stream.

In the first example the step is two screen pixels, so a request for the second pixel grows to both. All three picture pixels are resampled to 30 and 190, and the second value, 190, is copied out. In the coarse example the step is also two, so the request grows to screen pixels 0 to 2, which are exactly the first picture pixel. The result is that pixel's colour instead of black.

The shortcut for equal sizes needs care. It compares the crop with target at present, but target can now be smaller than the region that the crop stands for. With two picture pixels per three screen pixels, a request for two screen pixels can grow to three and crop two picture pixels, which would match target by accident and skip the resampling. I compare with the size of the aligned region instead. Because its edges are exact, equality there really means one picture pixel per screen pixel.

When the picture is denser by a whole number, the step is one and the aligned region equals the inside rectangle. In that case I keep the direct resize into the view of bgrx, so those captures get the same crop and the same call as today, with no extra matrix. StreamRectOf keeps its results for any other use, and the signature of CopyStreamRegion does not change, so the PipeWire stream code that calls it needs nothing new.

The price is extra work for awkward ratios. If 2560 picture pixels cover 1707 screen pixels, the two sizes share no divisor and the step is the full width, so even a narrow request resamples the picture across its whole width. That is never more than a capture of the entire stream costs, and the other axis is treated on its own. A hand-written area filter would avoid it, but it would have to reproduce the rounding of cv::resize, and I prefer to leave the averaging to one implementation. The divisor comes from a short Euclid loop, since std::gcd needs C++17 and I would rather not depend on that here.

Tests should pin down both examples: the three-pixel picture captured whole and one screen pixel at a time, and the two-pixel picture over four screen pixels, where none of the single-pixel captures may be black. A region that starts outside the stream at a fractional scale is worth a case as well, because it combines the black fill with the offset inside the aligned region. For larger pictures I would allow a difference of one level, since the weights inside cv::resize are floating-point numbers.

@@ -1,8 +1,10 @@
 /*
  * Maps a screen region onto a stream picture placed on the screen and copies that part into the
  * caller's BGRX matrix. Completed fills in a placement size that was left open, ToPicture scales
- * each clipped edge from screen to picture pixels, and CopyStreamRegion blacks out what the stream
- * does not cover before it swaps the channel order and resamples the part that is shown.
+ * each clipped edge from screen to picture pixels, and AlignedOutward grows a region until its
+ * edges fall between picture pixels. CopyStreamRegion blacks out what the stream does not cover,
+ * swaps the channel order, resamples the grown region and keeps the pixels that were asked for, so
+ * a screen pixel looks the same whichever region it is copied with.
  */
 #include "recording/stream_picture.h"
 
@@ -30,6 +32,34 @@
     return static_cast<int>(std::lround(static_cast<double>(screen - origin) * pixels / covered));
 }
 
+// The distance in screen pixels, counted from the stream's origin, between screen edges that fall
+// exactly between two picture pixels when `covered` screen pixels hold `pixels` picture pixels.
+int AlignedStep(int covered, int pixels) {
+    // Euclid's greatest common divisor; e.g. 1920 screen pixels holding 2880 picture pixels share
+    // the divisor 960, so every 1920 / 960 = 2nd screen edge needs no rounding.
+    int divisor = covered;
+    int rest = pixels;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return covered / divisor;
+}
+
+// The smallest region around `inside` whose edges ToPicture maps without rounding. `inside` must
+// be clipped to the placement `p`.
+CSvRect AlignedOutward(const CSvRect& inside, const CStreamPlacement& p, int pictureWidth,
+                       int pictureHeight) {
+    const int stepX = AlignedStep(p.width, pictureWidth);
+    const int stepY = AlignedStep(p.height, pictureHeight);
+    // The placement's size is a multiple of the step, so rounding up never leaves the placement.
+    return CSvRect{p.x + (inside.left - p.x) / stepX * stepX,
+                   p.y + (inside.top - p.y) / stepY * stepY,
+                   p.x + (inside.right - p.x + stepX - 1) / stepX * stepX,
+                   p.y + (inside.bottom - p.y + stepY - 1) / stepY * stepY};
+}
+
 CSvRect PlacementRect(const CStreamPlacement& p) {
     return CSvRect{p.x, p.y, p.x + p.width, p.y + p.height};
 }
@@ -53,8 +83,8 @@
     if (inside.IsEmpty()) {
         return CSvRect{};
     }
-    // Clipping to the picture keeps a rounded edge from reaching past the buffer before the crop
-    // in CopyStreamRegion.
+    // Clipping to the picture keeps a rounded edge from reaching past the buffer. The regions
+    // CopyStreamRegion passes have edges that need no rounding.
     return CSvRect{ToPicture(inside.left, p.x, p.width, pictureWidth),
                    ToPicture(inside.top, p.y, p.height, pictureHeight),
                    ToPicture(inside.right, p.x, p.width, pictureWidth),
@@ -69,15 +99,17 @@
     }
     const CStreamPlacement p = Completed(placement, picture.width, picture.height);
     const CSvRect inside = screenRegion.Intersected(PlacementRect(p));
-    const CSvRect source = StreamRectOf(screenRegion, p, picture.width, picture.height);
     // The fill happens before the copy, so only the uncovered parts stay black; a region wholly
-    // inside with a non-empty source skips it.
-    if (inside != screenRegion || source.IsEmpty()) {
+    // inside the stream skips it.
+    if (inside != screenRegion) {
         bgrx.setTo(cv::Scalar(0, 0, 0, 255));
     }
-    if (inside.IsEmpty() || source.IsEmpty()) {
+    if (inside.IsEmpty()) {
         return true;
     }
+    // The aligned region holds whole picture pixels, at least one each way, so source is not empty.
+    const CSvRect aligned = AlignedOutward(inside, p, picture.width, picture.height);
+    const CSvRect source = StreamRectOf(aligned, p, picture.width, picture.height);
     // Wraps the caller's buffer with its stride and copies no pixels; the const_cast is only there
     // because cv::Mat takes a non-const pointer.
     const cv::Mat whole(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.data),
@@ -86,15 +118,25 @@
     // The part of bgrx that the stream covers, offset by where the region starts.
     cv::Mat target = bgrx(cv::Rect(inside.left - screenRegion.left, inside.top - screenRegion.top,
                                    inside.Width(), inside.Height()));
-    // Equal sizes mean one picture pixel per screen pixel, so conversion writes straight into the
-    // view of bgrx.
-    if (part.size() == target.size()) {
+    // Equal sizes mean one picture pixel per screen pixel. Then aligned is the same as inside, and
+    // conversion writes straight into the view of bgrx.
+    const cv::Size alignedSize(aligned.Width(), aligned.Height());
+    if (part.size() == alignedSize) {
         ConvertInto(part, picture.pixels, target);
         return true;
     }
     cv::Mat converted;
     ConvertInto(part, picture.pixels, converted);
-    // INTER_AREA averages the denser picture down to the covered screen size.
-    cv::resize(converted, target, target.size(), 0, 0, cv::INTER_AREA);
+    // INTER_AREA averages a denser picture down to the screen size of the aligned region.
+    if (aligned == inside) {
+        cv::resize(converted, target, alignedSize, 0, 0, cv::INTER_AREA);
+        return true;
+    }
+    cv::Mat resampled;
+    cv::resize(converted, resampled, alignedSize, 0, 0, cv::INTER_AREA);
+    // Only the pixels that were asked for go into bgrx; the rest served the averaging.
+    resampled(cv::Rect(inside.left - aligned.left, inside.top - aligned.top, inside.Width(),
+                       inside.Height()))
+        .copyTo(target);
     return true;
 }
